A signal can get lost between SetEvent and the threads that wait on the event. If ResetEvent follows at once, a thread already waiting on a manual-reset event may sleep on or time out. If two SetEvent calls follow each other on an auto-reset event, only one of two waiting threads may be released, and a wait that starts later can take the signal first.

As on Windows, the signalling call, or the end of a thread, should itself settle the waits it satisfies, longest waiting first. A wait for all objects that also needs a further condition stays as it is.

In the present loop of waitFor, the waiting thread alone decides whether its wait is over. SetEvent sets `event->state` to true under the lock, releases the lock and notifies the condition. The woken thread then has to get the lock back and look at `signaled()` for itself. Between those two moments the event is just a flag that any other thread may change, and nothing records that a wait was already satisfied.

The manual-reset case shows this most simply. Thread A is in `WaitForSingleObject(h, 5000)`, and thread B calls SetEvent and then ResetEvent. The flag goes true and then false, and B may well do both before A has the lock again. A then finds `signaled()` false and goes back to sleep. If nothing else signals the event, A returns WAIT_TIMEOUT, although the event was set during its wait. With INFINITE it never returns.

The auto-reset case loses a signal without any reset. Two threads wait with INFINITE, and a third calls SetEvent twice in a row. Under the present lines the second call can write true over true. The first waiter to run calls `acquire()`, which puts the flag back to false, and the other one sleeps on. Two signals and two waiters give one release, whereas Windows releases one waiting thread per call.

There is also a matter of order. Because the flag stays true until some waiter gets the lock, a thread that only now starts to wait can look first and consume an auto-reset signal. A thread that was waiting before SetEvent then wakes for nothing. That is not a wrong state as such, but it comes from the same cause, so the same cure should cover it.

This matters to the program. The transport code creates `powerCycleDone` and `updateDone` as manual-reset events, resets `done` near the place where it starts a worker, and waits on both events with `kThreadJoinMs`. A worker that finishes just before the next one starts is exactly a SetEvent followed by a ResetEvent. Whether those calls can really overlap there still has to be checked, but the simulated kernel should not be the part that makes it unsafe.

The cure is to make the decision where the signal happens. Each wait becomes a `Wait` record that holds its objects, its mode and an optional `result`, and it is entered in `pendingWaits()` while its thread is in waitFor. `signalWith` makes the change and offers it to every pending wait before it releases the lock. A satisfied wait gets its `result` and the objects are acquired on its behalf. The thread that wakes later only reads an answer that no other call can take back.

With the new lines, the first example changes as follows. SetEvent sets the flag and gives A's wait the result WAIT_OBJECT_0 within the same locked section. ResetEvent then clears the flag, but `look()` returns at once when `result` is set, so A returns WAIT_OBJECT_0. In the second example the first SetEvent ends the older wait and `acquire()` clears the flag. The second SetEvent finds that wait already over, skips it and ends the other one.

I considered a counter of SetEvent calls in Event, which each waiter would compare with the value it saw at the start. That works for one manual-reset event, but an auto-reset event would also need to know how many waiters each signal may release. A wait for all objects would need to know that every object was signalled at the same moment, which separate counters cannot tell. Settling the waits under the one lock answers all of this with the test that the loop already makes.

A queue of waiters on each object would be closer to a real kernel, but a wait on several objects would then have to enter and leave several queues. The comment at the top says that the system waits on a handful of objects at a time, so walking one list on each signal costs little. That list is in the order in which the waits began, and this gives the longest waiting thread an auto-reset signal first.

The further condition `ready` needs care. The signalling thread could call it, since it holds the lock, but the function comes from another part of the platform layer and may depend on the thread it runs on. I therefore call it only in `look()`, on the waiting thread. `objectSignaled()` skips a wait that has both `waitAll` and `ready`, so such a wait decides for itself when it wakes, as it does today. A wait for any object can still be ended by a signal, because an object alone is enough there.

The answers themselves must not shift. `checkObjects()` walks the objects in index order, so a wait for any of them still reports the lowest signalled index. `ready` alone still gives WAIT_OBJECT_0 plus the number of objects, and it is still asked only after the objects. With `waitAll`, nothing is acquired until every object is signalled, so an auto-reset event in an unfinished set keeps its signal for other waits.

The time-out needs a check too. A thread whose deadline has passed may still be queueing for the lock while another thread calls SetEvent, and its wait is then still pending and can be given the signal. That is safe because the loop looks at `result` before it looks at `timedOut`, so the thread reports the object and the signal is not swallowed. `PendingWait` takes the record out of the list on every way out, including an exception from `ready`.

The end of a thread goes through `signalWith` as well. `finished` never goes back to false, so a wait on the thread alone is safe today. A wait for all of a thread and a manual-reset event is not, because the event may be reset between the thread's end and the waiter's next look. One effect is visible to callers: if a single thread waits on an auto-reset event and SetEvent is called twice, the first call releases the thread and the second leaves the event signalled, where today the two may merge into one.

A test should start a waiter, give it time to block, call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0, repeated often enough to hit the window. A second one should block two threads on an auto-reset event, call SetEvent twice and expect both to return and a following wait of 0 ms to give WAIT_TIMEOUT. A third should wait for all of two events, with one already set, and reset that one right after setting the other.

@@ -1,9 +1,12 @@
 // Threads, events and waits. Every waitable object shares one lock and one condition variable:
 // the system waits on a handful of objects at a time, and one place to signal keeps the waits
-// simple and correct. Time-outs run on the lab clock.
+// simple and correct. Whoever signals an object ends the waits it satisfies there and then, under
+// the lock; the condition then wakes their threads. Time-outs run on the lab clock.
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,9 @@
 struct Waitable : KernelObject {
     // Called with the sync lock held.
     virtual bool signaled() const = 0;
-    virtual void acquire() {}  // what a satisfied wait does to the object (auto-reset events)
+    // What a satisfied wait does to the object (auto-reset events): called under the same lock, by
+    // the waiting thread or by the one that signals an object of the wait.
+    virtual void acquire() {}
 };
 
 struct Event : Waitable {
@@ -43,32 +48,99 @@
     return *m;
 }
 
+// One wait in progress. Its result is decided under the sync lock at the moment an object is
+// signalled, not when the waiting thread gets to run: a ResetEvent or another SetEvent in between
+// cannot take the signal away from it. Every member function is called with the sync lock held.
+struct Wait {
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    const std::function<bool()>* const ready;  // the further condition, null for none
+    std::optional<DWORD> result;               // set once the wait is satisfied
+
+    // The waiting thread's own look at everything it waits for.
+    void look() {
+        if (result) return;
+        if (waitAll && ready && !(*ready)()) return;
+        checkObjects();
+        if (!result && !waitAll && ready && (*ready)()) {
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+        }
+    }
+
+    // The look of a thread that has just signalled an object. `ready` is asked on the waiting
+    // thread only, so a wait that needs it besides the objects is left to its own look.
+    void objectSignaled() {
+        if (result || (waitAll && ready)) return;
+        checkObjects();
+    }
+
+private:
+    // Satisfies the wait if the objects as they are now allow it.
+    void checkObjects() {
+        if (waitAll) {
+            for (const auto& o : objects) {
+                if (!o->signaled()) return;
+            }
+            for (const auto& o : objects) o->acquire();
+            result = WAIT_OBJECT_0;
+            return;
+        }
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->signaled()) {
+                objects[i]->acquire();
+                result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                return;
+            }
+        }
+    }
+};
+
+// The waits in progress, the longest waiting first; guarded by the sync lock.
+std::list<Wait*>& pendingWaits() {
+    static auto* l = new std::list<Wait*>;
+    return *l;
+}
+
+// Keeps a wait in the list for as long as its thread is in waitFor. Created and destroyed with the
+// sync lock held.
+class PendingWait {
+public:
+    explicit PendingWait(Wait& wait) : position_(pendingWaits().insert(pendingWaits().end(), &wait)) {}
+    ~PendingWait() { pendingWaits().erase(position_); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+private:
+    std::list<Wait*>::iterator position_;
+};
+
+// Makes a change that signals an object, and ends the waits it satisfies before anyone else can
+// change the object again. An auto-reset event goes to the longest waiting thread.
+template <class Change>
+void signalWith(Change&& change) {
+    {
+        std::lock_guard<std::mutex> lock(syncMutex());
+        change();
+        for (Wait* wait : pendingWaits()) wait->objectSignaled();
+    }
+    syncChanged().notify_all();
+}
+
 // `ready`, when given, is a further condition: satisfied alone it answers WAIT_OBJECT_0 + the
-// number of objects; with waitAll it must hold as well as every object.
+// number of objects; with waitAll it must hold as well as every object. It is called on the
+// waiting thread only.
 DWORD waitFor(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD ms,
               const std::function<bool()>* ready = nullptr) {
     std::unique_lock<std::mutex> lock(syncMutex());
     const bool forever = ms == INFINITE;
     const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::nanoseconds(0)
                                                                       : labClock().realDuration(ms));
+    Wait wait{objects, waitAll, ready, std::nullopt};
+    const PendingWait pending(wait);
     bool timedOut = false;
     for (;;) {
-        if (waitAll) {
-            bool all = !ready || (*ready)();
-            for (const auto& o : objects) all = all && o->signaled();
-            if (all) {
-                for (const auto& o : objects) o->acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->signaled()) {
-                    objects[i]->acquire();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
-            if (ready && (*ready)()) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-        }
+        wait.look();
+        if (wait.result) return *wait.result;
         if (timedOut) return WAIT_TIMEOUT;
         if (forever) {
             syncChanged().wait(lock);
@@ -135,12 +207,10 @@
             }
             idReady.notify_one();
             const DWORD code = start(param);
-            {
-                std::lock_guard<std::mutex> l(syncMutex());
+            signalWith([&] {
                 thread->exitCode = code;
                 thread->finished = true;
-            }
-            syncChanged().notify_all();
+            });
         }).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -186,11 +256,7 @@
 BOOL WINAPI SetEvent(HANDLE h) {
     auto event = handleAs<Event>(h);
     if (!event) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(syncMutex());
-        event->state = true;
-    }
-    syncChanged().notify_all();
+    signalWith([&] { event->state = true; });
     return TRUE;
 }
 
@@ -198,6 +264,7 @@
     auto event = handleAs<Event>(h);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> lock(syncMutex());
+    // A wait that SetEvent has already ended keeps its result, even if its thread has yet to run.
     event->state = false;
     return TRUE;
 }
